Saving or deleting profile entries through SaveLoadData flushes the preferences store even when nothing has changed: a value saved again as it is, the delete of an entry that does not exist, or a OneCommit scope that wrote nothing. Deletes also flush immediately inside an open OneCommit scope, which commits half of a group that should be kept or lost as a whole. Please flush only when the store has changes to commit, and make DeleteVar and DeleteAllVar wait for the last open scope, as SaveData does. Changes left over from a failed flush must still be retried.

SaveData calls SetString for the plain entry, and for the twin when MaHoa is true, and then calls Commit. Commit looks at two things only: whether open_ is 0 and whether a store exists. It never asks whether there is anything to commit, so a save of an identical value and a OneCommit scope that wrote nothing both end in Save(). That call is meant to be durable, so it probably reaches the disk each time.

DeleteVar and DeleteAllVar have a different problem on top of that one. They call store->Save() directly and bypass Commit, so open_ plays no part. A delete inside a OneCommit scope therefore flushes everything the scope has buffered up to that moment. OneCommit promises that the writes made during a scope are committed together when the last scope ends, and a process killed just after such a delete would keep only the first half of the group.

Both problems come down to when the store is flushed, so I want that rule in one place. Commit already is that place for saves. If both deletes end in Commit as well, they get the scope handling without any new counter logic. Commit can then ask HasUnsavedChanges(), which the store already offers. I prefer that to having SaveData return early on an equal value, because an early return would also skip the retry after a failed Save(). The store keeps its changes buffered in that case, so HasUnsavedChanges() stays true and the next call flushes them, even if that call changes nothing itself.

The check in Commit is not sufficient alone. As far as I know the buffer, Set and Delete probably record a change without comparing it to the present value, so a repeated save would still look like unsaved work. Two small file-local helpers take care of that: one calls SetString only when GetString returns something else, and the other calls DeleteKey only when HasKey is true. They can live in the anonymous namespace, so the class declaration stays as it is. The comparison also handles an entry of the integer kind, since GetString gives nullopt for it, which differs from any string, and the entry is replaced as it is today.

The plain entry and the twin have to be compared separately. If the plain value is already right but the twin is missing, or was enciphered under another khoaBiMat, the twin still has to be written. With one comparison per key, that case works without special treatment, and the text written under each key is the same as now.

Take SaveData("SaveCoin", "120", false) called twice on a store whose saves succeed and which does not yet hold that value. Today this gives two Save() calls; with the new rule the second call finds "120" in place, buffers nothing and leaves one. Now take a single scope that saves "80" under SaveCoin, calls DeleteVar on an existing SaveOldDay and then saves a third entry. Today DeleteVar calls Save() while open_ is 1, so the "80" and the delete are committed ahead of the third entry. Afterwards there is one Save(), made when the scope ends, and it covers all three.

I leave DeleteAll() unconditional in DeleteAllVar. A wipe is probably rare, so there is little to gain from skipping it on an empty store, and a reset should be thorough. The visible difference for callers is timing: inside a scope, either delete takes effect for readers at once but becomes durable only when the last scope ends. Outside a scope, deleting an existing entry still flushes before the call returns.

Tests should count Save() calls on a store that marks its changes as committed. The useful cases are a repeated equal save, a delete of a missing key, an empty scope, and a scope that mixes saves with DeleteVar or DeleteAllVar. One more should let the first Save() fail, repeat the same SaveData call and expect a second attempt. A last one should remove only the twin, save the same protected value again and check that the twin is back.

@@ -1,8 +1,9 @@
 /*
  * Stores preference entries as plain text and, on request, with an enciphered twin that LoadData
  * deciphers and compares before it accepts the value. Both cipher directions take their shifts
- * from ViTriPhanTuKhoa, by position in the text. SaveData ends in Commit, which holds the flush
- * back while a OneCommit scope is open.
+ * from ViTriPhanTuKhoa, by position in the text. SaveData and both deletes end in Commit, which
+ * holds the flush back while a OneCommit scope is open and leaves it out when the store has no
+ * unsaved changes.
  */
 #include "progression/SaveLoadData.hpp"
 
@@ -21,6 +22,17 @@
   std::array<std::string, kAlphabetSize> a;
   for (int i = 0; i < kAlphabetSize; ++i) a[i] = std::string(1, kAlphabet[i]);
   return a;
+}
+
+// Buffers the value unless the store already holds it. An entry of the integer kind reads as
+// nullopt here, so it counts as different and is replaced.
+void SetIfDifferent(PreferencesStore& store, const std::string& key, const std::string& value) {
+  if (store.GetString(key) != value) store.SetString(key, value);
+}
+
+// Buffers the delete only when there is an entry, of either kind, to remove.
+void DeleteIfPresent(PreferencesStore& store, const std::string& key) {
+  if (store.HasKey(key)) store.DeleteKey(key);
 }
 }  // namespace
 
@@ -89,17 +101,23 @@
 void SaveLoadData::SaveData(const std::string& varName, const std::string& data, bool MaHoa) {
   PreferencesStore* store = GameServices::store;
   if (!store) return;
-  store->SetString(varName, data);
-  if (MaHoa) store->SetString(varName + "mh", MaHoaVigenere(data, khoaBiMat));
+  // Compared one by one: the twin may be missing or out of date while the plain text is right.
+  SetIfDifferent(*store, varName, data);
+  if (MaHoa) SetIfDifferent(*store, varName + "mh", MaHoaVigenere(data, khoaBiMat));
   Commit();
 }
 
 void SaveLoadData::Commit() {
-  if (open_ == 0 && GameServices::store) GameServices::store->Save();
+  PreferencesStore* store = GameServices::store;
+  if (open_ != 0 || !store) return;
+  // A failed Save() keeps its changes buffered, so they still count here and are tried again by
+  // the next call, even one that changes nothing itself.
+  if (store->HasUnsavedChanges()) store->Save();
 }
 
 SaveLoadData::OneCommit::~OneCommit() {
-  // The count drops before the commit, so only the last open scope finds it at 0 and flushes.
+  // The count drops before the commit, so only the last open scope finds it at 0. It flushes
+  // whatever is buffered by then, deletes included.
   --open_;
   Commit();
 }
@@ -118,16 +136,17 @@
 void SaveLoadData::DeleteVar(const std::string& varName) {
   PreferencesStore* store = GameServices::store;
   if (!store) return;
-  store->DeleteKey(varName);
-  store->DeleteKey(varName + "mh");
-  store->Save();
+  DeleteIfPresent(*store, varName);
+  DeleteIfPresent(*store, varName + "mh");
+  Commit();
 }
 
 void SaveLoadData::DeleteAllVar() {
   PreferencesStore* store = GameServices::store;
   if (!store) return;
+  // Not skipped for an empty store: a wipe is rare and has to be thorough.
   store->DeleteAll();
-  store->Save();
+  Commit();
 }
 
 }  // namespace dashra
